The HUD's wagon counter shows "current/max" as plain white text, and that text looks the same whether the train has room or is full. Changes are easy to miss too, because one digit silently replaces another. Players need both facts at a glance while steering. Turn the count amber when the train has reached its maximum, and white again once there is room. Also give the label a short scale animation when either number changes, with a rise distinct from a drop, even while game time is stopped. A newly created counter should show the right colour without animating. Fades on the label must keep working.

Today the whole display is a string. UpdateCurrentCounter and UpdateMaxCounter each store one number and call Write, and Write formats "{0}/{1}" into the label's text. Nothing compares the two numbers, and nothing compares a new number with the one it replaces. The counter therefore holds everything needed to say "full" or "just changed", but it leaves the player to work that out from the digits.

The colour belongs in Write, because both update functions and Create go through it. Whether the train is full depends on both numbers, and they may arrive in either order, so deciding it in only one of the update functions would leave a stale colour after the other. Reaching the maximum counts as full, and so does exceeding it. A maximum of zero does not, because _maxWagons starts at zero. If a counter receives its first wagon count before any maximum, it would otherwise compare 4 with 0 and turn amber for no reason.

The label is an engine::Text, whose colour also carries the alpha that alpha tweens drive. Assigning a complete colour in Write would make a half-faded label jump back to opaque whenever a wagon arrives. I therefore replace only the red, green and blue parts and keep the current alpha. The normal colour comes from HudStyle::kLabel, so the counter returns to the same white as the HUD's other labels.

For the animation I use the scene's tweens rather than a per-frame Update, which would need timing state in the class and would run while nothing changes. The tween starts the label at 1.3 times its size after a rise, or at 0.75 after a drop, and settles at 1 over 0.3 seconds. An unchanged number starts nothing, so a repeated report stays still. The tween ignores the time scale, because a maximum may well be raised while the game is paused, and a scaled tween could then leave the label stuck at its starting size.

Two changes can arrive within 0.3 seconds of each other. Cancelling every tween on the label first would avoid the overlap, but it would also kill a fade running on the same object, and remembering the tween's id would need a new member. Neither is necessary. The tween manager keeps its items in id order, so the newer tween should be applied last and decide the visible scale. Each of them ends at 1, so the label comes to rest at its normal size whichever finishes last.

Take a counter at 5 of 6 that receives a count of 6. Now the text goes from "5/6" to "6/6" and the label stays white at its normal size. With the change the text is the same "6/6", but it is amber, and the label shrinks from 1.3 to 1. If the maximum then rises to 8, the label reads "6/8" today with no other sign. With the change it also turns white and plays the rise again. A drop from 6 to 5 with a maximum of 6 gives "5/6" in white, growing from 0.75 back to 1.

Create assigns both numbers directly and then calls Write, without using the update functions. That suits this feature: a train that is already full gets an amber count at once, and nothing moves, because showing the starting state is not a change. I only extend the comment there to say so. The text format and the stored numbers stay as they are, and a counter without a label still does nothing visible.

Tests should pin down the colour below, at and above the maximum, with the two numbers arriving in both orders, and the return to white when the maximum rises. They should also set a partial alpha and check that it survives an update. For the animation, the label's local scale should leave 1 after a change, return to 1 once the duration has passed, and stay at 1 after creation or a repeated value. How the drawn glyphs follow the object's scale is up to the interface system; they probably scale with the rectangle, but that is worth checking on screen.

@@ -5,12 +5,43 @@
 #include "game/train/Train.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Tween.h"
 #include "game/flow/widgets/HudStyle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr glm::vec3 kFullLabel{1.f, 0.78f, 0.25f};  // amber: the train has reached its maximum
+constexpr float kRaisedScale = 1.3f;                // a number that went up shrinks back from this
+constexpr float kLoweredScale = 0.75f;              // one that went down grows back from this
+constexpr float kPopSeconds = 0.3f;
+
+// A maximum of zero has not been reported yet, so it does not count as reached.
+bool IsFull(std::int32_t current, std::int32_t max) { return max > 0 && current >= max; }
+
+// Leaves the alpha alone: it belongs to whatever fades the label.
+void Tint(engine::Text& label, bool full) {
+  const glm::vec3 rgb = full ? kFullLabel : glm::vec3(HudStyle::kLabel);
+  label.color = glm::vec4(rgb, label.color.a);
+}
+
+// Draws the eye to a changed number. Pops may overlap: each ends at the label's normal size.
+void Pop(engine::Text* label, std::int32_t before, std::int32_t now) {
+  if (!label || now == before) return;
+  const float from = now > before ? kRaisedScale : kLoweredScale;
+  label->scene()
+      .tweens()
+      .Scale(label->gameObject(), glm::vec3(1.f), kPopSeconds)
+      .SetFrom(glm::vec3(from))
+      .SetEase(engine::EaseType::OutCubic)
+      .SetIgnoreTimeScale();  // a number may change while the game is paused
+}
+
+}  // namespace
 
 WagonsCounter* WagonsCounter::Create(engine::Scene& scene, engine::Transform& parent, Train* train, glm::vec2 size) {
   constexpr float kInset = 10.f;  // reference pixels around the icon
@@ -28,7 +59,7 @@
   counter->_wagonsText = label;
   pill->gameObject().SetActive(true);
   if (train) {
-    // The events only report changes; show what the train has now.
+    // The events only report changes; show what the train has now, without a pop.
     counter->_currentWagons = static_cast<std::int32_t>(train->wagons.size());
     counter->_maxWagons = train->maxWagons;
     counter->Write();
@@ -52,17 +83,23 @@
 }
 
 void WagonsCounter::UpdateCurrentCounter(int wagonsCount) {
+  const std::int32_t before = _currentWagons;
   _currentWagons = wagonsCount;
   Write();
+  Pop(_wagonsText, before, _currentWagons);
 }
 
 void WagonsCounter::UpdateMaxCounter(int maxWagonsCount) {
+  const std::int32_t before = _maxWagons;
   _maxWagons = maxWagonsCount;
   Write();
+  Pop(_wagonsText, before, _maxWagons);
 }
 
 void WagonsCounter::Write() {
-  if (_wagonsText) _wagonsText->text = fmt::format("{0}/{1}", _currentWagons, _maxWagons);
+  if (!_wagonsText) return;
+  _wagonsText->text = fmt::format("{0}/{1}", _currentWagons, _maxWagons);
+  Tint(*_wagonsText, IsFull(_currentWagons, _maxWagons));
 }
 
 }  // namespace game
